In the rim filter test, the wide ring and the ring with far pixels accept any number of passed-over chords, so they would still pass if the filter ran out of room and let everything through. Each ring should state whether its pixels fit, and one should come much nearer the limit.

Each entry of `rings` bounds how many chords the filter may pass over. For "a wide ring" and "a ring, and far pixels" those bounds are 0 and `chords`, so the count can never fail there. That matters because `RimFilter` lets every chord through once it has more pixels than it has room for: `may_paint` returns true at once, and nothing is passed over. If the filter overflowed on one of these rings by mistake, the test would stay green without having tested a single bound.

The filter already reports this state through `overflowed()`, so I let each ring say whether it expects an overflow and compare the two before the chords are drawn. The alternative is to raise `passed_over_at_least` for the two loose rings. I do not want that, because the right minimum depends on how far the pixels spread, and I would have to guess it. The overflow state follows directly from the pixel count. I check it on the fresh filter only, because what `refresh` does to an overflow is a separate question. The failure message carries `kept.size()`, since the number of uncovered pixels is the first thing to look at.

Take "a wide ring" with a filter that wrongly overflows. Today `passed_over` is 0, which satisfies both bounds, and the ring passes. With the new check, `overflowed()` is true where the ring expects false, and the ring fails. "more bare pixels than the filter holds" expects true, so its 0 passed-over chords are now tied to the overflow itself and not to some other reason for letting chords through.

There is also a wide gap between one far pixel in 40 and every far pixel. I add a ring with one in 3, which by my estimate leaves about 6,200 uncovered pixels, against the filter's capacity of 8192. The random spread is far too small to close that distance. This ring goes last, so the earlier rings keep the random numbers they draw today. Its passed-over bounds are loose too, so the overflow check is what shows that the filter really holds those pixels. The comment at the top of the test lists the kinds of far pixels, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 // The rim filter against the library's own `line`: a chord it passes over must paint no pixel that
 // is still uncovered. Chords tangent to a circle, their endpoints truncated and jittered as a
 // figure's are, over a target that holds the colour but for a ring round that circle, some of it
-// inside the chords' reach and some beyond, and pixels scattered far out: a few, and more than the
-// filter holds (then it lets every chord through).
+// inside the chords' reach and some beyond, and pixels scattered far out: a few, thousands that
+// the filter still holds, and more than it holds (then it lets every chord through).
 #include "bitmap_comparison.h"
 #include "fast_draw/rim_filter.h"
 #include "raster/chord_pen.h"
@@ -50,12 +50,14 @@
         int far_bare_one_in;  // none: no far pixels
         int passed_over_at_least;
         int passed_over_at_most;
+        bool overflows;  // more uncovered pixels than the filter holds
     } rings[] = {
-        {"a ring the chords barely reach", 27.0, 30.5, 1, none, chords / 2, chords},
-        {"a wide ring", 20.0, 40.0, 1, none, 0, chords},
-        {"scattered pixels round the rim", 25.0, 34.0, 7, none, chords / 2, chords},
-        {"a ring, and far pixels", 27.0, 30.5, 1, 40, 0, chords},
-        {"more bare pixels than the filter holds", 27.0, 30.5, 1, 1, 0, 0},
+        {"a ring the chords barely reach", 27.0, 30.5, 1, none, chords / 2, chords, false},
+        {"a wide ring", 20.0, 40.0, 1, none, 0, chords, false},
+        {"scattered pixels round the rim", 25.0, 34.0, 7, none, chords / 2, chords, false},
+        {"a ring, and far pixels", 27.0, 30.5, 1, 40, 0, chords, false},
+        {"more bare pixels than the filter holds", 27.0, 30.5, 1, 1, 0, 0, true},
+        {"thousands of far pixels that still fit", 27.0, 30.5, 1, 3, 0, chords, false},
     };
     for (const auto& ring : rings) {
         SCOPED_TRACE(ring.name);
@@ -90,6 +92,10 @@
                 }
             }
         }
+
+        // A filter that overflowed lets every chord through: where a ring asks for no chord to be
+        // passed over, the counts below would not tell.
+        EXPECT_EQ(rim.overflowed(), ring.overflows) << kept.size() << " uncovered pixels";
 
         int passed_over = 0;
         int painting = 0;
